The I2C tests of the FX2 board accept wrong answers in several places. A truncated or unexpected presence reply counts as an absent device. The boot write test looks at one of the three bytes written, and never at the front-end EEPROM, which shares address 0xA0 with the generation 1 boot EEPROM. Several failures are checked only for the stall. Please make these tests exact about replies, contents and the error left behind. Please also cover a removed device, the boot EEPROM on both generations, and more temperature sensors than the reply can hold. The simulator itself must not change.

These tests are the description of what the firmware answers on its two I2C buses, so each one should fail when the answer is wrong. Several of them are looser than that today. They look at a single byte where a range matters, or they treat an odd reply as a legitimate one. I want to tighten those checks and add the few situations that the fixture can already produce but no test here exercises.

The helper `present` is the clearest case. It returns true only for a 12-byte reply whose first two bytes are zero, and everything else becomes false. Suppose the firmware answers the presence check of the front-end address with status 0 and no data. `EXPECT_FALSE(present(sim::kFrontEndEeprom))` passes under the present lines, because an empty vector is not 12 bytes long. The test then reports a missing device although the firmware has said nothing about it.

The board's contract for this request is 12 bytes, with word 0 equal to 0 for a present device and 165 for an absent one. So `present` should itself expect the size, and it should expect a nonzero first word to be `kFx2I2cNoAcknowledge`. The return value keeps its meaning, so its callers read as before. With the empty reply above, the size comparison fails with 0 against 12, and the word comparison fails with 0xFFFF against 165. An absent device answered properly still gives false without a complaint.

That needs a little-endian word from a reply, which `boardError` already builds by hand and the temperature test builds twice more. I move it into a static `word` helper that takes a byte offset and keeps the 0xFFFF result for a reply that is too short. The bounds condition is that the size is at least the offset plus 2, so for offset 0 it is the same condition as today. `boardError` therefore returns what it returns now.

The boot write test has a subtler gap. It writes 1, 2 and 3 to offsets 40, 41 and 42 and then looks only at offset 41. A firmware that loses the last byte, or disturbs offset 43, passes. I take a copy of the boot EEPROM before the write, set the three bytes in the copy, and compare all 256 bytes afterwards. If offset 42 keeps its old value, say 0xFF, the present check still finds 2 at offset 41 and passes, while the full comparison fails. The old check on byte 41 is contained in the new one, so nothing is loosened.

The same test claims that only the boot EEPROM changes, yet it watches only 0xA2 on the board's bus. On a generation 1 board the boot EEPROM is at 0xA0 of the controller's bus, and the front-end EEPROM is at 0xA0 of the board's bus. If a write reached both buses, the front-end EEPROM would be the one damaged, and that is the device the test ignores. I compare it as well. For generation 2 the shared address is 0xA2, so the interface EEPROM is the one at risk there, and a separate test covers that case.

That generation 2 test also reads the three bytes back with operation 132 at offset 40. This checks that the read honours its index, whereas the existing boot read starts at 0. The generation 2 address test gains a write to 0xA0, where no device answers. It must be refused, and the boot EEPROM must still equal the copy taken earlier in the test.

Generation 1 deserves its own address test, mirroring the one for generation 2. Operation 132 at 0xA0 gives the first 16 bytes of the boot EEPROM, operation 33 at 0xA0 gives the front-end EEPROM, and operation 132 at 0xA2 finds nothing. I compare the front-end read with the contents held by the bus instead of only asking that it differ from the boot data, since a positive comparison says which device answered. I considered looping over both generations in one test. However, the fixture is built around one board per test, and separate tests name the failing generation directly.

Failures that come from a missing acknowledge have two observable parts: the request stalls with `EPIPE`, and the board's error becomes 165. The injected read fault and the unknown temperature id check only the first part today. A small `expectNoAcknowledge` helper states both, so that a failure case cannot easily forget the second. Because `boardError` reads the error and thereby clears it, successive calls do not feed on each other. A second failing request has to set the error again before the helper accepts it.

The tests configure absent devices up front, but none removes one from a running board. The bus model offers `remove`, so I use it on the front-end EEPROM. The presence check must turn from true to false, and a read and a write to that address must both go unacknowledged. The interface EEPROM must still be present, which shows that the removal affects one address only.

For injected faults, the test already shows that one failed read is followed by a good one, but it has no counterpart for writes. The byte 0x11 at offset 8 comes back as 0xEE after the corrupted write. I repeat the same write and expect 0x11, because the fault is asked for once. A fault that stuck to the address would pass today and would fail then.

Operations sent in the wrong direction are shown to stall and leave no error, but not to leave the data alone. A firmware could store the byte of an outgoing operation 33 and stall afterwards. I compare the interface EEPROM before and after. I also send 132 outward and 130 inward, since 130 writes and 132 reads the boot EEPROM, and I check that its contents survive. For these two I assert the stall and the contents only. The error they leave is probably 0 as well, but I have no firm statement of that, so the test does not claim it.

In the temperature test, ids occupy 16-bit slots but only their low bytes are compared. A slot holding 0x83 0xFF is correctly read as -125, while an id slot holding 0x03 0x01 would pass as id 3 although it is 259. Using `word` for both ids closes that. I also add a board with nine sensors. The reply has room for eight, so the count must be 8 and the first eight ids and temperatures must fill the slots from bytes 2 and 18 in order. I do not ask for the ninth sensor by its id, because whether that request succeeds still has to be checked.

Finally, the test without operating firmware covers only the presence check and the I2C operation. The error request and both temperature requests also belong to the operating firmware alone, so each should stall on that board. They have to be sent directly with `in`, because `boardError` expects status 0. The only other support the file needs is the headers for `std::size_t` and `std::optional`, the latter for a `busEeprom` helper that returns a copy of an EEPROM's contents. Everything else relies on what the fixture and the simulator's headers already provide.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,20 +47,39 @@
         return board->handleControl(*port, usb::ControlSetup::vendorOut(request, value, index),
                                     data, static_cast<uint16_t>(data.size()));
     }
-    // The first two reply bytes form a little-endian word; a reply shorter than two bytes gives
+    // The little-endian word at a byte offset of a reply; a reply that ends before it gives
     // 0xFFFF, which a check for 0 cannot mistake for no error.
+    static uint16_t word(const usb::SimReply& reply, std::size_t at) {
+        return reply.data.size() >= at + 2
+                   ? static_cast<uint16_t>(reply.data[at] | reply.data[at + 1] << 8)
+                   : 0xFFFF;
+    }
+    // The error code is the first word of the reply.
     uint16_t boardError() {
         const usb::SimReply reply = in(sim::kFx2RequestGetError, 0, 0, 12);
         EXPECT_EQ(reply.status, 0);
-        return reply.data.size() >= 2 ? static_cast<uint16_t>(reply.data[0] | reply.data[1] << 8)
-                                      : 0xFFFF;
-    }
-    // Present means a full 12-byte reply whose first two bytes are both zero; a short reply or any
-    // nonzero start counts as absent.
+        return word(reply, 0);
+    }
+    // A request no device acknowledged stalls and leaves its error, which this reads and so clears.
+    void expectNoAcknowledge(const usb::SimReply& reply) {
+        EXPECT_EQ(reply.status, EPIPE);
+        EXPECT_EQ(boardError(), sim::kFx2I2cNoAcknowledge);
+    }
+    // The reply is always 12 bytes; its first word is 0 for a present device and no-acknowledge
+    // for an absent one, and any other answer fails the test.
     bool present(uint8_t address) {
         const usb::SimReply reply = in(sim::kFx2RequestI2cCheck, address, 0, 12);
         EXPECT_EQ(reply.status, 0);
-        return reply.data.size() == 12 && reply.data[0] == 0 && reply.data[1] == 0;
+        EXPECT_EQ(reply.data.size(), 12u);
+        const uint16_t answer = word(reply, 0);
+        if (answer != 0) {
+            EXPECT_EQ(answer, sim::kFx2I2cNoAcknowledge);
+        }
+        return reply.data.size() == 12 && answer == 0;
+    }
+    // A copy of what an EEPROM on the board's bus holds; nothing when none is at the address.
+    std::optional<sim::EepromContents> busEeprom(uint8_t address) {
+        return board->withI2cBus([&](sim::I2cBus& bus) { return bus.eeprom(address); });
     }
     // The operation goes in the high byte of wValue and the device address in the low byte: op(33,
     // 0xA2) is 0x21A2.
@@ -87,6 +108,18 @@
     EXPECT_EQ(image.data, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(Fx2I2cTest, ARemovedDeviceStopsAnsweringAndTheOthersStay) {
+    make(running(1));
+    ASSERT_TRUE(present(sim::kFrontEndEeprom));
+    ASSERT_TRUE(
+        board->withI2cBus([](sim::I2cBus& bus) { return bus.remove(sim::kFrontEndEeprom); }));
+    EXPECT_FALSE(present(sim::kFrontEndEeprom));
+    EXPECT_TRUE(present(sim::kInterfaceEeprom));
+    // Reads and writes fail alike, and each leaves the error anew.
+    expectNoAcknowledge(in(sim::kFx2RequestI2cOperation, op(33, sim::kFrontEndEeprom), 0, 4));
+    expectNoAcknowledge(out(sim::kFx2RequestI2cOperation, op(17, sim::kFrontEndEeprom), 8, {0x11}));
+}
+
 TEST_F(Fx2I2cTest, TheBootEepromIsOnTheControllersBusAtTheGenerationsAddress) {
     make(running(2));
     const usb::SimReply boot = in(sim::kFx2RequestI2cOperation, op(132, 0xA2), 0, 16);
@@ -99,8 +132,10 @@
     EXPECT_NE(config.data, boot.data);
     // Nothing answers at 0xA0 on the controller's bus of a generation 2 board, so the read stalls
     // and leaves no-acknowledge as the board's error.
-    EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(132, 0xA0), 0, 16).status, EPIPE);
-    EXPECT_EQ(boardError(), sim::kFx2I2cNoAcknowledge);
+    expectNoAcknowledge(in(sim::kFx2RequestI2cOperation, op(132, 0xA0), 0, 16));
+    // A write there is refused in the same way and does not reach the boot EEPROM at 0xA2.
+    expectNoAcknowledge(out(sim::kFx2RequestI2cOperation, op(130, 0xA0), 40, {1, 2, 3}));
+    EXPECT_EQ(board->bootEeprom(), expected);
 }
 
 TEST_F(Fx2I2cTest, ABootWriteChangesOnlyTheBootEeprom) {
@@ -109,12 +144,44 @@
     // that comes next.
     const auto interfaceBefore =
         board->withI2cBus([](sim::I2cBus& bus) { return *bus.eeprom(0xA2); });
+    // The front-end EEPROM has the same address, 0xA0, on the board's bus.
+    const auto frontEndBefore = busEeprom(0xA0);
+    ASSERT_TRUE(frontEndBefore.has_value());
+    sim::EepromContents expected = board->bootEeprom();
     // The index is the start offset: bytes 1, 2 and 3 go to 40, 41 and 42 of the generation 1 boot
     // EEPROM at 0xA0.
     ASSERT_EQ(out(sim::kFx2RequestI2cOperation, op(130, 0xA0), 40, {1, 2, 3}).status, 0);
-    EXPECT_EQ(board->bootEeprom()[41], 2);
+    expected[40] = 1;
+    expected[41] = 2;
+    expected[42] = 3;
+    EXPECT_EQ(board->bootEeprom(), expected);
+    EXPECT_EQ(busEeprom(0xA0), frontEndBefore);
     EXPECT_EQ(board->withI2cBus([](sim::I2cBus& bus) { return *bus.eeprom(0xA2); }),
               interfaceBefore);
+}
+
+TEST_F(Fx2I2cTest, AGeneration1BoardHasItsBootEepromAtA0) {
+    make(running(1));
+    const usb::SimReply boot = in(sim::kFx2RequestI2cOperation, op(132, 0xA0), 0, 16);
+    const sim::EepromContents expected = board->bootEeprom();
+    EXPECT_EQ(boot.data, std::vector<uint8_t>(expected.begin(), expected.begin() + 16));
+    // The same address on the board's bus is the front-end EEPROM.
+    const auto frontEnd = busEeprom(0xA0);
+    ASSERT_TRUE(frontEnd.has_value());
+    EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(33, 0xA0), 0, 16).data,
+              std::vector<uint8_t>(frontEnd->begin(), frontEnd->begin() + 16));
+    expectNoAcknowledge(in(sim::kFx2RequestI2cOperation, op(132, 0xA2), 0, 16));
+}
+
+TEST_F(Fx2I2cTest, AGeneration2BootWriteLeavesTheInterfaceEepromAlone) {
+    make(running(2));
+    // Here it is the interface EEPROM that shares the boot EEPROM's address, 0xA2.
+    const auto interfaceBefore = busEeprom(0xA2);
+    ASSERT_TRUE(interfaceBefore.has_value());
+    ASSERT_EQ(out(sim::kFx2RequestI2cOperation, op(130, 0xA2), 40, {1, 2, 3}).status, 0);
+    EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(132, 0xA2), 40, 3).data,
+              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(busEeprom(0xA2), interfaceBefore);
 }
 
 TEST_F(Fx2I2cTest, TheErrorOfAMissingDeviceIsReadOnce) {
@@ -139,7 +206,7 @@
         bus.failReads(sim::kFrontEndEeprom);
         bus.corruptWrites(sim::kInterfaceEeprom);
     });
-    EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(33, sim::kFrontEndEeprom), 0, 4).status, EPIPE);
+    expectNoAcknowledge(in(sim::kFx2RequestI2cOperation, op(33, sim::kFrontEndEeprom), 0, 4));
     // The injected read failure is spent by one read: the same read then succeeds.
     EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(33, sim::kFrontEndEeprom), 0, 4).status, 0);
     ASSERT_EQ(out(sim::kFx2RequestI2cOperation, op(17, sim::kInterfaceEeprom), 8, {0x11}).status,
@@ -149,16 +216,28 @@
     ASSERT_EQ(back.data.size(), 1u);
     // The corrupted write stores the complement of what was sent: 0x11 comes back as 0xEE.
     EXPECT_EQ(back.data[0], static_cast<uint8_t>(~0x11));
+    // The injected corruption is spent by one write: the same write then stores what was sent.
+    ASSERT_EQ(out(sim::kFx2RequestI2cOperation, op(17, sim::kInterfaceEeprom), 8, {0x11}).status,
+              0);
+    EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(33, sim::kInterfaceEeprom), 8, 1).data,
+              (std::vector<uint8_t>{0x11}));
 }
 
 TEST_F(Fx2I2cTest, AnOperationInTheWrongDirectionStallsWithoutAnError) {
     make(running(1));
+    const auto interfaceBefore = busEeprom(sim::kInterfaceEeprom);
+    const sim::EepromContents bootBefore = board->bootEeprom();
     EXPECT_EQ(out(sim::kFx2RequestI2cOperation, op(33, sim::kInterfaceEeprom), 0, {1}).status,
               EPIPE);
     EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(17, sim::kInterfaceEeprom), 0, 1).status, EPIPE);
     // Operation 33 reads and 17 writes; sent in the other direction, each stalls, yet the board
     // keeps no error.
     EXPECT_EQ(boardError(), 0);
+    EXPECT_EQ(busEeprom(sim::kInterfaceEeprom), interfaceBefore);
+    // On the controller's bus 132 reads and 130 writes; reversed, they stall as well.
+    EXPECT_EQ(out(sim::kFx2RequestI2cOperation, op(132, 0xA0), 0, {1}).status, EPIPE);
+    EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(130, 0xA0), 0, 1).status, EPIPE);
+    EXPECT_EQ(board->bootEeprom(), bootBefore);
 }
 
 TEST_F(Fx2I2cTest, TemperaturesComeAsCountIdsAndHundredths) {
@@ -171,16 +250,32 @@
     // and temperatures in hundredths of a degree from byte 18.
     ASSERT_EQ(all.data.size(), 34u);
     EXPECT_EQ(all.data[0], 2);
-    EXPECT_EQ(all.data[2], 3);
-    EXPECT_EQ(all.data[4], 7);
-    EXPECT_EQ(static_cast<int16_t>(all.data[18] | all.data[19] << 8), -125);
-    EXPECT_EQ(static_cast<int16_t>(all.data[20] | all.data[21] << 8), 4000);
+    EXPECT_EQ(word(all, 2), 3);
+    EXPECT_EQ(word(all, 4), 7);
+    EXPECT_EQ(static_cast<int16_t>(word(all, 18)), -125);
+    EXPECT_EQ(static_cast<int16_t>(word(all, 20)), 4000);
     const usb::SimReply one = in(sim::kFx2RequestGetOneTemperature, 0, 7, 2);
     ASSERT_EQ(one.status, 0);
     // The sensor is chosen by its id in the index; 4000 is 0x0FA0, sent low byte first.
     EXPECT_EQ(one.data, (std::vector<uint8_t>{0xA0, 0x0F}));
-    // An id that no sensor has stalls.
-    EXPECT_EQ(in(sim::kFx2RequestGetOneTemperature, 0, 1, 2).status, EPIPE);
+    // An id that no sensor has stalls and leaves the error of a missing device.
+    expectNoAcknowledge(in(sim::kFx2RequestGetOneTemperature, 0, 1, 2));
+}
+
+TEST_F(Fx2I2cTest, AtMostEightTemperaturesAreReported) {
+    sim::Fx2BoardConfig config = running(1);
+    // Nine sensors, one more than the reply has slots for.
+    config.temperatures = {{11, 100}, {12, 200}, {13, 300}, {14, 400}, {15, 500},
+                           {16, 600}, {17, 700}, {18, 800}, {19, 900}};
+    make(config);
+    const usb::SimReply all = in(sim::kFx2RequestGetAllTemperatures, 0, 0, 34);
+    ASSERT_EQ(all.status, 0);
+    ASSERT_EQ(all.data.size(), 34u);
+    EXPECT_EQ(all.data[0], sim::kFx2MaxTemperatureSensors);
+    for (std::size_t i = 0; i < sim::kFx2MaxTemperatureSensors; ++i) {
+        EXPECT_EQ(word(all, 2 + 2 * i), 11 + i);
+        EXPECT_EQ(word(all, 18 + 2 * i), 100 * (i + 1));
+    }
 }
 
 TEST_F(Fx2I2cTest, WithoutOperatingFirmwareNothingOfTheBusAnswers) {
@@ -188,6 +283,10 @@
     make(sim::Fx2BoardConfig{});
     EXPECT_EQ(in(sim::kFx2RequestI2cCheck, sim::kInterfaceEeprom, 0, 12).status, EPIPE);
     EXPECT_EQ(in(sim::kFx2RequestI2cOperation, op(33, sim::kInterfaceEeprom), 0, 1).status, EPIPE);
+    // The error and the temperatures are the operating firmware's answers too.
+    EXPECT_EQ(in(sim::kFx2RequestGetError, 0, 0, 12).status, EPIPE);
+    EXPECT_EQ(in(sim::kFx2RequestGetAllTemperatures, 0, 0, 34).status, EPIPE);
+    EXPECT_EQ(in(sim::kFx2RequestGetOneTemperature, 0, 1, 2).status, EPIPE);
 }
 
 } // namespace
